In Leitner mode the status bar's box panel shows the number of the current pair's box and nothing else. The learner cannot tell there whether most of the deck still lies in the first box or has moved up. Let the tool tip of that panel also say how many of the deck's pairs lie in each Leitner box, including empty boxes, and mark the current pair's box. Disabled pairs count, and the tip should say so. The tip's present wording must stay at the top, and outside Leitner mode the tip should read as it does today.

`ShowStatusCounts` writes one number into the box panel: the entry of `deck.LeitnerBox` for `deck.CurrentPairNo`. It then shows the panel when the mode is `qmLeitner`. The tool tip is set once, when `StudyBarPanel` makes the panel, and this part of the code does not touch it again. The learner therefore sees that this pair is in box 2, but not how the rest of the deck is spread. The session already holds a box number for every pair, so the missing information only has to be counted and displayed.

The tool tip is the right place for it. The panel itself is a small centred label in a row of similar ones, and several counts would not fit there without pushing the others aside. A tip can hold several lines and costs no space until the pointer rests on the panel. A new panel would also need a new member in `TStatusPanels` and a new widget in both study windows, which is far more than this need justifies.

The tip already carries a text that must survive. The answer window, for example, creates `PLBox` with "Box # Prior To Promotion/Demotion". If I appended the counts to whatever `toolTip()` returns, the tip would grow with every call of `ShowStatusCounts`. So `StudyBarPanel` records the original text in a dynamic property under the key `PlainTip`, and a small helper, `SetTipDetail`, always builds the full tip from that recorded text. Calling it repeatedly is then harmless, and an empty detail restores the original wording exactly.

A dynamic property suits this better than a map from panel to text, because the property lives and dies with the widget. A panel that was not made by `StudyBarPanel` has no such property, and `SetTipDetail` leaves its tip alone rather than wiping it. The question window probably makes its box panel through `StudyBarPanel` too, as it does its other status panels, but that should be confirmed. It is also worth checking that no code calls `setToolTip` on the box panel after creating it, since the next show would replace that text.

The counting goes into `LeitnerSpread`. It starts with a zero for each box from 1 to `SetUp().LeitnerBoxes`, so that an empty box still gets a line; a gap in the middle is part of what the learner wants to see. It then adds one for every pair. I use a `std::map` because it keeps the boxes in numerical order and accepts any box number. Box 0, the pool where new pairs can start, appears only when a pair is in it. The same holds for a number above the configured count, so no pair silently drops out of the totals.

The bounds of the loop matter. The per-pair arrays are indexed from 1 and keep reserve entries after the last pair, so counting the whole vector would add pairs that do not exist. The loop starts at 1 and stops at the smaller of the vector's size and `PairCount + 1`. Taking the smaller value also keeps the index valid if the list is ever shorter than the pair count suggests.

As an example, take a deck of four pairs in boxes 1, 1, 2 and 5, with five boxes configured and pair 3 current. Today the panel shows "2" and the answer window's tip is just "Box # Prior To Promotion/Demotion". With the new lines the panel still shows "2". The tip keeps that first line and continues with "Pairs in each box, disabled pairs included:", followed by "Box 1: 2", "Box 2: 1 (this pair)", "Box 3: 0", "Box 4: 0" and "Box 5: 1".

A second example is a `CurrentPairNo` of -1 in Leitner mode. Converted to `size_t` it becomes a huge value and fails the range check, so the panel is blank today and stays blank. The tip then gets no counts, because there is no current box to mark. I also exclude number 0 from the tip: entry 0 exists in the array but belongs to no pair. The panel's own text for 0 stays as it is, since changing that is not part of this request.

Disabled pairs are a real choice. Leaving them out would make the counts closer to what can be asked, but whether they are asked probably depends on the `IncludeDisabled` setting, and the sum would no longer match the size of the deck. I count every pair and say so in the heading, so the learner is not misled. I also considered adding the review interval from `BoxInterval`, but how that array is indexed would have to be checked first, and the spread is useful without it.

The cost is one pass over the boxes per show, and only in Leitner mode. With the limit of 5000 pairs that is negligible next to displaying a question, so I keep no running totals that every promotion, demotion and deck change would have to maintain. The panel's text and its tip read the same array in the same call, so the marked box and the displayed number agree.

A test should build a panel with `StudyBarPanel`, set up the four-pair deck and compare the whole tip. It should call `ShowStatusCounts` twice and expect the same tip both times, then switch to `qmRange` and expect the original text alone. Further cases should cover a pair in box 0, a non-zero value in a reserve entry that must not be counted, and a current pair number of 0 or below, where the tip stays plain.

@@ -1,7 +1,8 @@
 /*
  * Makes the status-bar panels, buttons, tool buttons and rows that both study windows build alike.
  * Also centres a text box's text upright and fills a status bar's count and score panels from the
- * deck session, its settings and the shared study state.
+ * deck session, its settings and the shared study state. In Leitner mode the box panel's tool tip
+ * also tells how many of the deck's pairs lie in each box.
  */
 #include "study/StudyWidgets.h"
 
@@ -17,6 +18,14 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+
+// The dynamic property in which a status-bar panel keeps the tip it was made with, so that a tip
+// with changing details can be built afresh from it.
+static constexpr char PlainTip[] = "PlainTip";
 
 QLabel* StudyBarPanel(QWidget* parent, const char* name, const QString& tip)
 {
@@ -25,9 +34,23 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     panel->setToolTip(tip);
+    // Kept apart from the tip shown, which SetTipDetail may lengthen later.
+    panel->setProperty(PlainTip, tip);
     panel->setMinimumWidth(40);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// Gives a panel the tip it was made with, followed by the detail on the lines below; an empty
+// detail brings back the plain tip. A panel that StudyBarPanel did not make has no plain tip
+// recorded and keeps the tip it has.
+static void SetTipDetail(QWidget* panel, const QString& detail)
+{
+    const QVariant plain = panel->property(PlainTip);
+    if (!plain.isValid())
+        return;
+    const QString tip = plain.toString();
+    panel->setToolTip(detail.isEmpty() ? tip : tip + QLatin1Char('\n') + detail);
 }
 
 std::tuple<QLabel*, QLabel*, QLabel*, QLabel*> StudyScorePanels(QWidget* bar)
@@ -83,6 +106,30 @@
     root->setFrameFormat(format);
 }
 
+// How the deck's pairs lie over the Leitner boxes: a heading, then a line for each box from 1 to
+// the number of boxes set, even an empty one, with the current pair's box marked. With 5 boxes,
+// four pairs in boxes 1, 1, 2 and 5 give the counts 2, 1, 0, 0 and 1. Any other box, such as the
+// pool at 0, gets a line only when a pair lies in it.
+static QString LeitnerSpread(int current)
+{
+    const TDeckSession& deck = Deck();
+    std::map<int, int> counts;
+    for (int box = 1; box <= SetUp().LeitnerBoxes; ++box)
+        counts[box] = 0;
+    // Pairs are numbered from 1 and the box list has spare entries past the last pair, so entry 0
+    // and the spare ones stay out of the counts.
+    const size_t end = std::min(deck.LeitnerBox.size(), size_t(deck.PairCount) + 1);
+    for (size_t n = 1; n < end; ++n)
+        ++counts[deck.LeitnerBox[n]];
+    QString spread = QStringLiteral("Pairs in each box, disabled pairs included:");
+    for (const auto& [box, count] : counts) {
+        spread += QStringLiteral("\nBox %1: %2").arg(box).arg(count);
+        if (box == current)
+            spread += QStringLiteral(" (this pair)");
+    }
+    return spread;
+}
+
 void ShowStatusCounts(const TStatusPanels& panels)
 {
     const TDeckSession& deck = Deck();
@@ -96,8 +143,13 @@
     // A negative pair number turns into a huge size_t and fails the range check below, so the box
     // panel is then blank, as it is for a pair past the end of the box list.
     const size_t n = size_t(deck.CurrentPairNo);
-    panels.Box->setText(n < deck.LeitnerBox.size() ? QString::number(deck.LeitnerBox[n]) : QString());
-    panels.Box->setVisible(scored && s.QAMode == qmLeitner);
+    const bool hasBox = n < deck.LeitnerBox.size();
+    const bool leitner = scored && s.QAMode == qmLeitner;
+    panels.Box->setText(hasBox ? QString::number(deck.LeitnerBox[n]) : QString());
+    panels.Box->setVisible(leitner);
+    // The tip lists the boxes only for a real pair, numbered from 1, in Leitner mode; otherwise it
+    // goes back to its plain text.
+    SetTipDetail(panels.Box, leitner && hasBox && n > 0 ? LeitnerSpread(deck.LeitnerBox[n]) : QString());
     const TScoreTexts score = SessionScoreTexts();
     const std::pair<QLabel*, QString> texts[] = {{panels.Total, score.Total}, {panels.Correct, score.Correct},
         {panels.Incorrect, score.Incorrect}, {panels.Percent, score.Percent}};
